Style sheets can name a hover or muted colour only where the palette lists one, as it does for accentHover, accentMuted and tealMuted. A name such as dangerHover or successMuted finds nothing, so a sheet that needs that state has to carry a colour of its own. Let a sheet add Hover or Muted to a listed role's name and get a fitting colour based on that role. Listed names must keep their present colours. Misspelt roles, and a state added to a name that already ends in one, must still find nothing.

AppPalette::role is a plain lookup. It walks rolesByName from the front, compares whole names, and returns either the paired constant or nullopt. A hover or muted colour therefore exists for a sheet only if somebody has written a constant for it and listed it in the table. The gold has accentHover and accentMuted, and teal has tealMuted, but the lookup has no idea that those names are related to accent and teal.

The gap shows as soon as a sheet wants the same states for another role. role(u"dangerHover") returns nullopt today, although danger is a role. I know that AppStyle::sheet keeps the text as it was written when role finds nothing, so such a name ends up unresolved in the sheet. The author then has to fall back on a colour literal, which no longer follows the role when its constant changes.

One answer is a constant and a table entry for each missing state. That means header changes for every pair somebody might want, and most of those values would be simple variations of the base colour. The names already follow a pattern of role plus suffix, so I prefer to let role understand the pattern and work the colour out. The signature stays as it is, and a caller that holds a name from a sheet needs no new call.

I keep the suffixes to the two that the table already uses, Hover and Muted. Each one becomes a small entry in roleStates with its suffix, the colour to mix towards and a percentage. Hover goes 15 percent towards white, and Muted goes halfway to AppPalette::page, the dark ground behind the panels. Keeping this as data next to the role table means that a later adjustment of the strength is a change to one number.

I take the strengths from the hand-picked gold. With accent at 0xd4a23e, 15 percent towards white gives #dab05b, while the listed accentHover is 0xe0b257. Halfway to the page gives #735c2d, while accentMuted is 0x6b5a36. Neither is identical, but both are close enough that a derived state should sit naturally beside the tuned ones.

Because they are not identical, the order of the lookups matters. role has to ask the table for the whole name first and derive only when that fails. Then accentHover, accentMuted and tealMuted keep exactly the constants they return now, and so does any other listed name that happens to end in one of the suffixes, such as themeHover. The existing search moves unchanged into listedRole, since it is now needed for the whole name and again for the base name.

For dangerHover, the table holds no such name, stateOf recognises the Hover suffix, and chopping it leaves danger. The palette defines danger as 0xe53935, that is 229, 57, 53. The mix gives 233, 87, 83, so role returns #e95753 where it returned nullopt before. dangerMuted is mixed with the page colour 0x12161c and comes out as 124, 40, 41, which is #7c2829. The channel arithmetic adds 50 before it divides by 100, so it rounds to the nearest value instead of always rounding down. Both ends of the mix lie between 0 and 255, so no clamping is needed.

The names that must still fail need some care, because nullopt is how a caller tells a misspelling from a real role. goldHover loses its suffix and leaves gold, which is not listed, so the result is nullopt. The bare name Hover leaves an empty base, and no entry has an empty name. The suffix comparison is case-sensitive, so dangerhover is no state either and finds nothing, in line with the rule that Accent is not accent.

Stacked states are the less obvious case. Without a guard, accentHoverMuted would chop to accentHover, which is listed, and would quietly return a muted hover colour. accentHoverHover would work as well, although it is almost certainly a slip of the keyboard. I therefore call stateOf on the base too and return nullopt if the base itself ends in a state. This also refuses a state on themeHover and themeMuted, which I accept, because those names already describe a state.

There is one cost to record. If somebody later adds a constant such as infoHover to the header and forgets its table entry, role no longer answers nullopt but gives the derived colour. The comment over rolesByName has to say this, since the old wording, that a missing role cannot be named in a sheet, is no longer the whole truth. For the same reason I mark the gold's and teal's own states in the table, so that nobody drops them as redundant and shifts those colours slightly. The opening comment and the one over role also need to describe the derived names.

The derived colour is built from red, green and blue only and is opaque. That suits the palette's roles, which are opaque themselves, and it leaves translucency where it is handled today: AppStyle passes its alpha to css together with whatever colour role returned. A derived state can therefore take an alpha in a sheet in the same way as a listed role. It still has to be checked that the sheet's own scanning reads the whole name up to its last letter, but accentHover already has the same shape, so it probably does.

A test should pin dangerHover at #e95753 and dangerMuted at #7c2829, which fixes both mixes and the rounding. It should check that accentHover, accentMuted and tealMuted still equal their constants, because that is what breaks if the lookups are ever swapped. Finally, goldHover, Hover, dangerhover and accentHoverMuted should each have no value. The existing expectation that gold finds nothing holds without any change, as gold carries neither suffix.

@@ -2,9 +2,10 @@
  * Turns the palette's constants into what its users take: text for a style sheet, a translucent
  * colour for a painter, or the colour behind a name written in a sheet. The names sit in one
  * constant table that pairs each with its constant from the header, so a role's value is changed
- * in the header alone, while a new or renamed role needs its table entry too. The functions keep
- * no state and need no order of calls; AppStyle::sheet joins two of them, looking a name up with
- * role and writing the result with css.
+ * in the header alone, while a new or renamed role needs its table entry too. A sheet may also add
+ * Hover or Muted to a listed name; where the table has no such entry, the colour is worked out
+ * from the role's own. The functions keep no state and need no order of calls; AppStyle::sheet
+ * joins two of them, looking a name up with role and writing the result with css.
  */
 #include "platform/app_palette.h"
 
@@ -16,9 +17,26 @@
 
 namespace {
 
-// Every role by its name, for style sheets; a role missing here cannot be named in a sheet.
+// A state that a sheet asks for by adding `suffix` to a role's name: the role's colour, mixed
+// with `percent` of `towards`.
+struct RoleState {
+    QStringView suffix;
+    QColor towards;
+    int percent;
+};
+
+// The strengths come close to the gold's own accentHover and accentMuted.
+constexpr RoleState roleStates[] = {
+    {u"Hover", paletteRgb(0xffffff), 15},
+    {u"Muted", AppPalette::page, 50},
+};
+
+// Every role by its name, for style sheets; a role missing here cannot be named in a sheet. A name
+// listed here wins over a derived state, so a state with its own constant needs its entry: without
+// it a sheet silently gets the derived colour.
 constexpr std::pair<QStringView, QColor> rolesByName[] = {
     {u"accent", AppPalette::accent},
+    // The gold's own states, picked by hand and not quite what roleStates would give.
     {u"accentHover", AppPalette::accentHover},
     {u"accentLight", AppPalette::accentLight},
     {u"accentMuted", AppPalette::accentMuted},
@@ -51,6 +69,7 @@
     {u"successSoft", AppPalette::successSoft},
     {u"info", AppPalette::info},
     {u"teal", AppPalette::teal},
+    // Teal's own dimmed state, listed for the same reason as the gold's.
     {u"tealMuted", AppPalette::tealMuted},
     {u"mint", AppPalette::mint},
     {u"mintShade", AppPalette::mintShade},
@@ -85,6 +104,38 @@
     {u"promptDisabledText", AppPalette::promptDisabledText},
 };
 
+// The constant listed under exactly that name.
+std::optional<QColor> listedRole(QStringView name)
+{
+    const auto found = std::find_if(std::begin(rolesByName), std::end(rolesByName),
+                                    [name](const auto &entry) { return entry.first == name; });
+    if (found == std::end(rolesByName))
+        return std::nullopt;
+    return found->second;
+}
+
+// The state whose suffix ends `name`, or null when it ends in none.
+const RoleState *stateOf(QStringView name)
+{
+    const auto found = std::find_if(std::begin(roleStates), std::end(roleStates),
+                                    [name](const RoleState &state) { return name.endsWith(state.suffix); });
+    return found == std::end(roleStates) ? nullptr : found;
+}
+
+// One channel, `percent` of the way between two values in 0..255, rounded to the nearest.
+constexpr int mixedChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The result is opaque, as the roles are.
+QColor inState(const QColor &colour, const RoleState &state)
+{
+    return QColor(mixedChannel(colour.red(), state.towards.red(), state.percent),
+                  mixedChannel(colour.green(), state.towards.green(), state.percent),
+                  mixedChannel(colour.blue(), state.towards.blue(), state.percent));
+}
+
 } // namespace
 
 // The alpha written comes from the argument alone; one that `colour` carries itself is dropped in
@@ -108,16 +159,25 @@
     return colour;
 }
 
-// Walks the table from the front and compares whole names, case included: "Accent" finds nothing.
-// An unknown name gives nullopt rather than a stand-by colour, so the caller can tell a misspelt
-// role from a real one.
+// Looks for the whole name first, case included: "Accent" finds nothing. Only then is a state's
+// suffix taken off and the colour derived: "dangerHover" gives #e95753. States do not stack, so
+// "accentHoverMuted" finds nothing. An unknown name gives nullopt rather than a stand-by colour,
+// so the caller can tell a misspelt role from a real one.
 std::optional<QColor> AppPalette::role(QStringView name)
 {
-    const auto found = std::find_if(std::begin(rolesByName), std::end(rolesByName),
-                                    [name](const auto &entry) { return entry.first == name; });
-    if (found == std::end(rolesByName))
+    if (const std::optional<QColor> listed = listedRole(name))
+        return listed;
+
+    const RoleState *state = stateOf(name);
+    if (!state)
         return std::nullopt;
-    return found->second;
+    const QStringView base = name.chopped(state->suffix.size());
+    if (stateOf(base))
+        return std::nullopt;
+    const std::optional<QColor> colour = listedRole(base);
+    if (!colour)
+        return std::nullopt;
+    return inState(*colour, *state);
 }
 
 } // namespace velkor
